Converting a MIDI file whose header gives an SMPTE division (frames a second and ticks a frame) produces wrong durations. The raw 16-bit field is taken as ticks per quarter note and scaled by the tempo, so spans come out far too short and tempo changes alter them. Such files should be timed from the ticks per second that the division states, whatever the tempo. Bars should still follow the time signature, with a quarter note lasting half a second, so tick marks and bar headings land sensibly. Files with ordinary divisions must convert exactly as they do now.

The conversion reads `conversionState.division` as one number with one meaning. `refreshTiming` computes `tempo * 1e-6` and divides it by the division, which gives seconds per MIDI tick when the division counts ticks per quarter note. When the top bit of the field is set, the high byte is a negated frame rate and the low byte is ticks per frame. The formula then divides by a number that has nothing to do with time.

Take a division of 0xE728, which means 25 frames a second and 40 ticks a frame, or 1000 ticks a second. Read as a plain integer it is 59176. With the default tempo of 500000 and a driver frequency of 60, a span of 1000 MIDI ticks is one second and should be 60 driver ticks. The present lines compute 0.5 / 59176 * 1000 * 60, which is about 0.507, so the call returns 0 and leaves 0.507 in the carry. The script would play the whole file in a small fraction of its real length.

The tempo makes this worse. An SMPTE division fixes real time directly, and no tempo applies to it. In the present lines, halving the tempo value to 250000 halves the result of the same span again, so a tempo event in such a file changes durations that it must not touch.

The bar length has the same fault. It is computed as division times beats per bar times 4 over the beat unit, which is 236704 MIDI ticks for 0xE728 in 4/4. At 1000 ticks a second that is nearly four minutes of the file, so tick marks and bar headings would almost never be written.

`midi_facts.h` already defines what I need. `Division` has `smpte()` to test the top bit and `smpteTicksPerSecond()` to multiply frames by ticks per frame. I use those instead of decoding the bytes here, so the conversion agrees with the rest of the program about what the field means. One consequence is that a high byte of -29, which by convention stands for 29.97 drop-frame, is counted as 29 frames a second, because that is how the shared helper counts it. If that is to change, it should change in the helper, for every user at once.

The smallest change would be to set `tickLength` to one over the ticks per second and leave the rest of the arithmetic alone. I decide against that. The comment on `spanInDriverTicks` shows what a rounded tick length does: 160 ticks that should be exactly 50 driver ticks come out as 49.999999999999993 and truncate to 49. For ordinary divisions that result is pinned and has to stay. SMPTE spans have no such obligation, so there is no reason to bring the same rounding into them.

For SMPTE I therefore multiply the span by the driver frequency first and divide by the ticks per second last. Both factors are whole numbers, so the product is exact as long as it fits the 53 bits of a double, and there is a single rounding at the end. Whenever the true answer is a whole number of driver ticks, that whole number comes out. For the example, 1000 * 60 / 1000 is exactly 60, with nothing left for the carry. The cost is one division per emission in SMPTE files, which is acceptable.

The ordinary path keeps its two multiplications in the same order on the same operands, and the tick length is still built from the same multiplication and division. Only the way the tick length reaches the function differs: it comes from the `Timing` record instead of a bare parameter. That preserves the results to the last bit, which the comment demands.

For bars I need a quarter note in a file that has none. `Division::beat()` already sets the convention: half a second, a beat at 120 a minute. I keep the convention but do not call `beat()`, because it rounds to whole ticks too early. With 25 ticks a second it gives 12, so a 4/4 bar would be 48 ticks, whereas two seconds are exactly 50. Working from the ticks per second and dividing once at the end gives 50, and it still truncates the bar to whole MIDI ticks, just as the existing computation does.

For 0xE728 in 4/4 the bar becomes 1000 * 4 * 4 / 8, or 2000 MIDI ticks, which is 120 driver ticks at 60 Hz. In 6/8 it is 1500 MIDI ticks and 90 driver ticks. The intermediate product stays far inside 32 bits, because the ticks per second are at most 128 * 255 and the beats per bar at most 255. A beat unit of 0 still gives a bar of 0 ticks, tested before any division.

The degenerate SMPTE case is a low byte of 0, meaning no ticks per frame. The ticks per second are then 0, and the final division gives an infinity or a NaN. `splitTicks` refuses both, so the conversion returns 0 and leaves the carry alone. The header documents exactly that for a span with no finite answer, so this case needs no test of its own. The bar length also becomes 0, and bar accounting already skips a zero bar.

The cached `Timing` still needs the right inputs. `matches` already compares the division, so switching between the two kinds of file refreshes the record, and I set both the tick length and the ticks per second on each refresh so that no stale value remains. A tempo event in an SMPTE file still triggers a refresh, but it computes the same values again. Excluding the tempo there would only complicate the comparison for a rare event.

The carry needs no new logic. `carriedTicks` adds the fractional part whichever way the span was computed. With 0xE728 and 60 Hz, successive spans of 25 MIDI ticks are 1.5 driver ticks each, so they return 1, 2, 1, 2, and the total does not drift. `toDriverTicks` and `emitLine` keep their signatures, and the track walker that calls `emitLine` needs nothing. I still have to check that whatever reads the header passes such a division through unchanged instead of refusing the file.

A test should pin 1000 ticks at 0xE728 and 60 Hz to 60, and repeat it with a different tempo to show that the answer does not move. It should check the 1, 2, 1, 2 sequence for spans of 25, and a division of 0xE700 converting to 0 with the carry untouched. Through `emitLine`, a 4/4 span of 2000 ticks should write a tick mark of 120 and request a bar heading. The existing case of 160 ticks at 96 per quarter, which must stay 49, guards the ordinary path.

@@ -5,6 +5,7 @@
 
 #include "convert/conversion_state.h"
 #include "convert/script_format.h"
+#include "midi/midi_facts.h"
 
 // Every build must compute the same ticks: each double operation rounded to a
 // plain IEEE 754 double, none kept with excess precision (x87 without SSE2 math).
@@ -18,9 +19,13 @@
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// No tempo applies where the ticks are SMPTE frames. A bar still needs a
+// quarter note there: it lasts half a second, as Division::beat() has it.
+constexpr std::uint32_t kSmpteQuartersPerSecond = 2;
+
 // What the conversion derives from the tempo, the time signature and the run
-// settings. Every emission needs it and each value costs a division, so it is
-// computed again only when one of its inputs has changed.
+// settings. Every emission needs it and it takes divisions to work out, so it
+// is computed again only when one of its inputs has changed.
 struct Timing {
     std::uint32_t tempo = 0;
     std::uint32_t driverFrequency = 0;
@@ -28,8 +33,10 @@
     std::uint8_t beatsPerBar = 0;
     std::uint8_t beatUnit = 0;
     bool valid = false;
-    double tickLength = 0.0;     // tempo × 1e-6 ÷ division: seconds per MIDI tick
-    std::uint32_t barTicks = 0;  // whole driver ticks in a bar
+    bool smpte = false;           // the ticks are SMPTE frames: the tempo does not count
+    double tickLength = 0.0;      // tempo × 1e-6 ÷ division: seconds per MIDI tick; not for SMPTE
+    double ticksPerSecond = 0.0;  // MIDI ticks per second; for SMPTE alone
+    std::uint32_t barTicks = 0;   // whole driver ticks in a bar
 
     bool matches(const ConversionState& s) const {
         return valid && tempo == s.tempo && driverFrequency == s.driverFrequency &&
@@ -39,14 +46,29 @@
 
 Timing timing;
 
-// The span in driver ticks, in exactly this order of double operations:
+// The span in driver ticks where the division counts ticks per quarter note,
+// in exactly this order of double operations:
 // the results must match to the last bit, and any reordering changes some of
 // them (160 MIDI ticks at 500000 us, 96 per quarter and 60 Hz are
 // 49.999999999999993, hence 49). The first two steps are kept in tickLength.
-double spanInDriverTicks(double tickLength, std::int64_t delta) {
-    double x = tickLength * static_cast<double>(delta);
+double quarterSpan(const Timing& t, std::int64_t delta) {
+    double x = t.tickLength * static_cast<double>(delta);
     x = x * static_cast<double>(conversionState.driverFrequency);
     return x;
+}
+
+// The span in driver ticks where the ticks are SMPTE frames. The only division
+// comes last: the product of the two whole numbers is exact up to 2^53, so a
+// span of whole driver ticks converts to exactly that many. With no ticks per
+// frame the result is not finite, and splitTicks refuses it.
+double smpteSpan(const Timing& t, std::int64_t delta) {
+    double x = static_cast<double>(delta) * static_cast<double>(conversionState.driverFrequency);
+    x = x / t.ticksPerSecond;
+    return x;
+}
+
+double spanInDriverTicks(const Timing& t, std::int64_t delta) {
+    return t.smpte ? smpteSpan(t, delta) : quarterSpan(t, delta);
 }
 
 // Splits x into whole and fractional parts exactly as modf does; false when x
@@ -66,13 +88,29 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)));
 }
 
-std::uint32_t wholeTicks(double tickLength, std::int64_t ticks) {
+std::uint32_t wholeTicks(const Timing& t, std::int64_t ticks) {
     double whole = 0.0;
     double part = 0.0;
-    if (!splitTicks(spanInDriverTicks(tickLength, ticks), whole, part)) {
+    if (!splitTicks(spanInDriverTicks(t, ticks), whole, part)) {
         return 0;
     }
     return low32(whole);
+}
+
+// A bar in MIDI ticks, truncated to whole ones; 0 when the beat has no unit.
+std::uint32_t midiTicksPerBar(Division division, std::uint32_t beatsPerBar,
+                              std::uint32_t beatUnit) {
+    if (beatUnit == 0) {
+        return 0;
+    }
+    if (division.smpte()) {
+        // Not from division.beat(): that is already truncated, and a bar would
+        // lose the rest once for every quarter note in it.
+        const std::uint32_t ticksPerSecond =
+            static_cast<std::uint32_t>(division.smpteTicksPerSecond());
+        return ticksPerSecond * beatsPerBar * 4u / (beatUnit * kSmpteQuartersPerSecond);
+    }
+    return std::uint32_t{division.raw} * beatsPerBar * 4u / beatUnit;
 }
 
 const Timing& refreshTiming() {
@@ -83,12 +121,19 @@
     timing.beatsPerBar = s.beatsPerBar;
     timing.beatUnit = s.beatUnit;
     timing.valid = true;
-    timing.tickLength = static_cast<double>(s.tempo) * 1e-6;
-    timing.tickLength = timing.tickLength / static_cast<double>(s.division);
+    const Division division{s.division};
+    timing.smpte = division.smpte();
+    if (timing.smpte) {
+        timing.tickLength = 0.0;
+        timing.ticksPerSecond = static_cast<double>(division.smpteTicksPerSecond());
+    } else {
+        timing.tickLength = static_cast<double>(s.tempo) * 1e-6;
+        timing.tickLength = timing.tickLength / static_cast<double>(s.division);
+        timing.ticksPerSecond = 0.0;
+    }
     // The bar is truncated to whole MIDI ticks first.
-    const std::uint32_t ticksPerBar =
-        s.beatUnit == 0 ? 0 : std::uint32_t{s.division} * s.beatsPerBar * 4u / s.beatUnit;
-    timing.barTicks = wholeTicks(timing.tickLength, ticksPerBar);
+    const std::uint32_t ticksPerBar = midiTicksPerBar(division, s.beatsPerBar, s.beatUnit);
+    timing.barTicks = wholeTicks(timing, ticksPerBar);
     return timing;
 }
 
@@ -101,7 +146,7 @@
     ConversionState& s = conversionState;
     double whole = 0.0;
     double part = 0.0;
-    if (!splitTicks(spanInDriverTicks(t.tickLength, delta), whole, part)) {
+    if (!splitTicks(spanInDriverTicks(t, delta), whole, part)) {
         return 0;
     }
     s.fraction = s.fraction + part;
